Answering "no" to one of the questions Save asks about doubtful amounts should bring the user back to the card as they left it, ready to correct. Today the values the layout hides are already wiped by then, so switching the layout back finds them empty. After refusing to save an entry of zeros, the cursor often lands in no amount field, for example when the first rate's row is hidden or the tax is contained in the sums. The questions and the stored totals should also reflect the amounts that remain once hidden ones are cleared.

Save clears each column named by HiddenColumns(s) straight in the data set, and only afterwards asks its two questions: whether a tax that does not match its value may be stored, and whether an entry of zeros may be stored. Both branches for "no" just set the focus and return. The card stays open, but the hidden values are already gone, even though nothing has been saved.

Take a correction with DOK_I holding "17" that the user switches to an ordinary invoice. DOK_I is then probably among the hidden columns. With the present lines Save sets it to an empty string, asks about the tax, and on "no" returns. If the user then switches back to a correction, which may be exactly what they went back for, DOK_I is empty and has to be typed again. With the new lines the pair DOK_I and "17" is remembered before the column is emptied and written back on "no", so the value is still there.

The simplest alternative is to ask first and clear afterwards. That does not work for the zero question, because readSide(u'R').isZero() and readSide(u'P').isZero() have to judge what will be stored, and a hidden amount would make the entry look non-zero. I therefore keep the order, clear first, and undo the clearing when the user refuses. Remembering only the columns that really change also keeps the existing rule that already empty columns are not written.

The same order has a second weakness. The totals come from the Recompute at the start of Save, before anything is cleared. Suppose a shown panel has a value of 1000,00 with a tax of 200,00, plus a hidden untaxed value of 500,00 that HiddenColumns names. The side's sum is then 1700,00, and the present lines zero the 500,00 but leave 1700,00 to be stored. If the 500,00 is the only amount, the stale sum probably also keeps isZero() false, so the zero question is not asked. Calling Relayout after the clearing gives 1200,00 in the first case and lets the question appear in the second. Relayout ends in Recompute, so it also refreshes m_markedTax. I call it only when something was cleared, so an ordinary save does no extra work.

While columns are emptied or put back I hold m_busy, the flag that already keeps Relayout and Recompute from running while values are set. Some date editors trigger a relayout when they change, and a computation halfway through could fill a tax from a value that is about to disappear. The computation after clearing also updates m_taxes, so I keep a copy from before the clearing and restore it with the columns. Otherwise the card could forget which taxes it computed itself. Since putting values back runs Recompute, which sets m_markedTax again, the editor to focus is held in a local variable from before the question.

The zero branch has its own fault. It tries only the value editor of m_options.rates.first() and then totalSum. The default list starts with R22, and when the invoice date does not offer that rate its row is hidden. The total sum is normally not typed, so neither candidate passes the visibility and focus test, and the focus is not moved. When the tax is contained, the value editors of taxed rates are read-only and the typed field is the rate's sum, which is not tried at all.

I go through the rates in their order, trying the value and then the sum, and finish with totalSum. A card whose first row is R20 then gets the focus in its value field when the tax is added, and in its sum field when it is contained. An advance, whose per-rate values and sums are hidden, still reaches the typed total sum as it does now.

Tests should answer "no" to each question with a hidden value present, and check that the column, the totals and the focus are right. A "yes" case should check that the hidden column is cleared and that the stored sum no longer includes it. It still has to be checked that HiddenColumns names no taxed rate of a panel in contained mode, because there Recompute takes the sums from the editors and would write such an amount again.

@@ -6,7 +6,8 @@
  * moves the visible rows together and then calls Recompute. Recompute runs Compute on each shown
  * panel and writes back only the amounts that changed. m_busy keeps the two from re-entering each
  * other while values are set. Save recomputes, checks the entry, clears what the layout hides and
- * asks about doubtful amounts before handing over to Tbk::Save.
+ * asks about doubtful amounts before handing over to Tbk::Save; when the answer is no, what it
+ * cleared is put back.
  */
 #include "toglav_bk.h"
 
@@ -706,6 +707,14 @@
         return;
     }
     // What the layout hides is not kept: a value typed before the layout changed must not reach a book.
+    // The old values are remembered, because a question below may still lead back to the card.
+    QList<std::pair<QString, fb::Value>> cleared;
+    const auto taxes = m_taxes;
+    auto clear = [&](const QString& col, const fb::Value& old, const fb::Value& empty) {
+        cleared.emplaceBack(col, old);
+        ds->setValue(col, empty);
+    };
+    m_busy = true;
     for (const QString& col : HiddenColumns(s)) {
         const int i = ds->fieldIndex(col);
         if (i < 0)
@@ -717,29 +726,49 @@
         switch (ds->field(i).type) {
         case fb::FieldType::String:
             if (!v.toString().isEmpty())
-                ds->setValue(col, QString());
+                clear(col, v, QString());
             break;
         case fb::FieldType::Date:
             if (!v.isNull())
-                ds->setValue(col, fb::Value());
+                clear(col, v, fb::Value());
             break;
         default:
             if (!moneyOf(v).isZero())
-                ds->setValue(col, fb::Scaled{0, 2});
-        }
-    }
+                clear(col, v, fb::Scaled{0, 2});
+        }
+    }
+    m_busy = false;
+    // The totals and marks must not count the amounts just cleared.
+    if (!cleared.isEmpty())
+        Relayout();
+    auto putBack = [&] {
+        if (cleared.isEmpty())
+            return;
+        m_busy = true;
+        for (const auto& [col, old] : cleared)
+            ds->setValue(col, old);
+        m_taxes = taxes;
+        m_busy = false;
+        Relayout();
+    };
     // A tax that differs from its value's, or an entry of nothing, is stored only when the user says so.
-    if (m_markedTax && !AskYesNo(1, this, QString(),
-                                 u"НДС не соответствует стоимости по ставке. Сохранить?"_s, QString(), 1)) {
-        m_markedTax->setFocus();
+    QWidget* const marked = m_markedTax; // putBack computes m_markedTax anew
+    if (marked && !AskYesNo(1, this, QString(),
+                            u"НДС не соответствует стоимости по ставке. Сохранить?"_s, QString(), 1)) {
+        putBack();
+        marked->setFocus();
         return;
     }
     if (readSide(u'R').isZero() && readSide(u'P').isZero() &&
         !AskYesNo(1, this, QString(), u"Все суммы записи равны нулю. Сохранить?"_s, QString(), 1)) {
-        // Focus goes to the first visible, focusable one of panel 0's first-rate value and its
-        // total sum.
-        for (QWidget* e : {static_cast<QWidget*>(panel[0].sto[size_t(m_options.rates.first())]),
-                           static_cast<QWidget*>(panel[0].totalSum)})
+        putBack();
+        // Focus goes to the first visible, focusable amount of panel 0: rate by rate the value or,
+        // when the tax is contained, the sum; after them the total sum.
+        QList<QWidget*> amounts;
+        for (Rate r : m_options.rates)
+            amounts << panel[0].sto[size_t(r)] << panel[0].sum[size_t(r)];
+        amounts << panel[0].totalSum;
+        for (QWidget* e : amounts)
             if (e->isVisibleTo(this) && e->focusPolicy() != Qt::NoFocus) {
                 e->setFocus();
                 break;
